Text whose level texts are plain numbers can be read with the mark "LEVELNO", and a text whose first line heads the rest can be read with "ROOT" plus a delimiter, but the two cannot be combined. "ROOTLEVELNO" is accepted today, yet it treats "LEVELNO" as a delimiter to count, so numbered lines below a title silently come out flat. Make "ROOTLEVELNO", in any letter case, put the line after the first one level below it and then compare level texts as numbers. Other marks must keep their present meaning.

The level mark carries two separate decisions: how two level texts are compared, and whether the first line of the text stands above the others. The present `Mark` enum folds both into one value, with `number` and `root` as alternatives, so there is no way to express a root above numbered lines. A numbered list under a title line is an ordinary thing to want from this reader.

What makes the gap awkward is that "ROOTLEVELNO" is not refused. `make_options` first compares the whole mark with "LEVELNO", which fails because of the prefix. `is_root_mark` then succeeds, and the delimiter becomes `mark + 4`, which is the text "LEVELNO". From there on the parse looks for that word inside the level texts as if it were a separator such as ".". The caller gets a successful parse with a useless hierarchy and no hint why.

Take four lines whose level texts are "Title", "0", "1" and "0", with the mark "ROOTLEVELNO". Under the present lines `difference` returns 1 for the step from "Title" to "0", because the current line has number 0. For the next two steps it goes past the number branch, since the mark is `Mark::root`, and counts delimiters. The word "LEVELNO" occurs in none of these level texts, so both steps give 0. The differences are therefore 1, 0 and 0, and the three numbered lines all lie at the same depth.

With the root property held separately, the first step still gives 1, because the root test comes before any comparison. The next two steps now enter the number branch and give 1 and then -1. Starting from depth 0, the lines lie at 0, 1, 2 and 1, which is what the numbers say. Plain "LEVELNO" is no substitute for the same text: "Title" is no number, so that step gives 0, and the title ends up beside the first numbered line instead of above it.

I make `root` a flag in `Options` and let `Mark` say only how level texts are compared. The alternative that the code suggests is a fourth kind of comparison, something like a root-number value in the enum. That would make both tests in `difference` check two values each, and a further way of comparing would again need two entries. With the flag, `difference` keeps its structure, and only the condition of its root test changes.

For the parsing of the mark, I let the prefix check return what follows the word, or null when nothing does, in place of a boolean that the caller has to pair with a `+ 4`. `make_options` then strips the prefix first and compares what remains with "LEVELNO". The order matters here, because the present code makes that comparison before it knows about the prefix. Both checks already ignore letter case, so "rootlevelno" works as well.

The existing marks have to come through unchanged. "ROOT." still leaves the delimiter "." with the root set, and "LEVELNO" still selects numbers without one. "ROOT" alone has nothing after the four letters, so it stays a plain delimiter "ROOT". The prefix is stripped only once, so "ROOTROOT" remains a root with the delimiter "ROOT", as it is now. The schema reader passes ".", which takes the delimiter path without a root both before and after. The one mark whose meaning changes is "ROOT" followed by exactly "LEVELNO": anyone who really used that word as a delimiter below a root would notice, but I consider that very unlikely next to the obvious reading.

In `difference`, the root test stays ahead of the number branch, and with numbers that order is essential. The first line is usually a title, so its level text is often no number, and the number branch would return 0 for it. Even when it is a number, such as "5" followed by "1", the root test gives 1 and not -4. The test still depends on `current_.number == 0`, so a first line that is passed over for its empty level text does not act as a root. That is how "ROOT" with a delimiter behaves already, and I leave it so for both forms.

Below the root, level texts that are no numbers follow the existing rule: if either of the two is invalid, the difference is 0. The differences are also relative, so the line after the title lies one below it whatever its number is, be it "0" or "7". I do not want a second rule that reads numbers as absolute depths, because it would make the two numeric marks disagree about the same lines.

A test should pin the depths 0, 1, 2 and 1 for the example above, once with "ROOTLEVELNO" and once in lower case. A second case should start with a numeric first line, such as "5" then "1", and expect depth 1 for the second line. It is also worth checking "ROOT." and "ROOT" alone, since the prefix handling is rewritten for them too. The public header describes "ROOT" with a delimiter only, so its comment should get a line about the numeric form in a follow-up.

@@ -29,7 +29,9 @@
     char kept_;
 };
 
-enum class Mark { none, delimiter, number, root };
+/// How the level texts of two lines are compared; whether the first line of the text stands above all that is
+/// kept apart from it, in Options::root.
+enum class Mark { none, delimiter, number };
 
 // Null members turn their part off; level_sep is kept only when a mark is given, so without a mark
 // the level text and the value text are both the whole line.
@@ -40,6 +42,7 @@
     const char* trim;
     const char* delimiter;
     Mark mark;
+    bool root;  // the line after the first line of the text lies one deeper, whatever their level texts are
 };
 
 /// One line of the text; no line at all when `begin` is null.
@@ -72,27 +75,35 @@
     return text && *text ? text : nullptr;
 }
 
-/// True for the four letters ROOT with at least one more character after them.
-bool is_root_mark(const char* mark) {
+/// What follows the four letters ROOT at the start of a mark; null for a mark that does not begin with
+/// them or ends right after them.
+const char* after_root(const char* mark) {
+    // A mark shorter than four letters fails at its terminator.
     for (const char letter : {'r', 'o', 'o', 't'}) {
-        if (fold_case(*mark++) != letter) return false;
-    }
-    return *mark != 0;
-}
-
+        if (fold_case(*mark++) != letter) return nullptr;
+    }
+    return none_if_empty(mark);
+}
+
+// The level mark is one of these, the letter case of the two words ignored:
+//   "LEVELNO"                   level texts are compared as numbers
+//   any other text              a delimiter that is counted in the level texts
+//   "ROOT" in front of either   the same, with the first line of the text as the root
 Options make_options(const char* line_sep, const char* level_sep, const char* mark, const char* comment,
                      const char* trim) {
-    Options options{line_sep, nullptr, none_if_empty(comment), none_if_empty(trim), nullptr, Mark::none};
+    Options options{line_sep, nullptr, none_if_empty(comment), none_if_empty(trim), nullptr, Mark::none, false};
     if (!none_if_empty(mark)) return options;
     options.level_sep = none_if_empty(level_sep);
+    // "ROOT" alone has nothing after it and is taken as the delimiter "ROOT" itself.
+    if (const char* rest = after_root(mark)) {
+        options.root = true;
+        mark = rest;
+    }
     if (equals_fold(mark, "LEVELNO")) {
         options.mark = Mark::number;
     } else {
-        // A mark shorter than four letters fails at its terminator; "ROOT" alone leaves no
-        // delimiter and is taken as the delimiter "ROOT" itself.
-        const bool root = is_root_mark(mark);
-        options.mark = root ? Mark::root : Mark::delimiter;
-        options.delimiter = root ? mark + 4 : mark;
+        options.mark = Mark::delimiter;
+        options.delimiter = mark;
     }
     return options;
 }
@@ -185,11 +196,12 @@
         if (!ahead_.begin || options_.mark == Mark::none) return 0;
         // With a root mark every line lies one deeper than the first line of the text; while that
         // line is skipped, each look-ahead lies deeper, so the rest of the text is passed over.
-        if (options_.mark == Mark::root && current_.number == 0) return 1;
+        // This comes before the level texts are compared, as the first line is often a title without a number.
+        if (options_.root && current_.number == 0) return 1;
         if (options_.mark == Mark::number) {
             const std::int32_t here = level_number(buffers_.level);
             const std::int32_t there = level_number(buffers_.ahead_level);
-            // Example: level texts "2" then "5" give 3; "x" then "5" give 0.
+            // Example: level texts "2" then "5" give 3; "x" then "5" give 0, or 1 above if "x" is the root.
             return here < 0 || there < 0 ? 0 : there - here;
         }
         // Example with ".": "1.2" then "1.2.1" gives 2 - 1 = 1; "1.2.1" then "3" gives 0 - 2 = -2.
